In the brief-hold retry tests, each scenario is spelled out by hand: set up a failing attempt, run it, check the returned code, then check the number of calls separately. The call count is easily forgotten, and the ten-failure hold and the archive budget test do miss it. The archive test also bypasses the shared helper and zeroes the pause itself. Please remove this repetition so that a scenario reads as one statement, with its returned code and call count checked together, including in those two places. Keep every existing check and the failure messages' context.

The tests drive retryBriefly through Attempts, a small counting functor, and through retried, which wraps it in std::ref and supplies isBriefHold. The std::ref is needed because retryBriefly takes its attempt by value, so a plain copy would count its calls out of the test's sight. Each scenario therefore needs a named Attempts object that outlives the call, one check on the returned code and a second check on the calls member.

That split is where the weakness lies. Nothing ties the two checks together, so the second one can simply be absent. In OneOperationWaitsNoLongerForManyHeldFiles, the first attempt fails ten times and only its code is checked, although the count matters there: the next expectation relies on exactly ten retries having been spent. In TellsOfEachPauseOfALongerBudget, the call count is not checked either.

The last test also repeats code for a different reason. The helper retried has no parameter for the pause callback, so the test calls platform::retryBriefly directly and passes std::ref and isBriefHold again. Likewise, unpausedBudget can only build the usual budget, so the test copies archiveHoldBudget and sets pause to zero by hand. Both are limits of the helpers, not something special about the archive case.

I make retried own the whole scenario. It takes the number of failures, the code, the budget and an optional callback, keeps the counter as a local variable, and returns the final code together with the count. The lambda captures that counter by reference, so retryBriefly may copy the lambda freely and the count still arrives. Attempts and std::ref then have no purpose, and the functional header can give way to utility. The callback defaults to an empty BeforePause, which is also what retryBriefly itself defaults to, so the scenarios without a callback run as they do now.

For the result I choose a std::pair under the alias Outcome. A small struct with named fields would read a little better at the point of access, but no test accesses the fields; they only compare whole results. A struct would need its own equality operator and a printer to give a useful failure message, whereas GoogleTest already compares and prints pairs. A comment on the alias states the order of the two numbers. I also consider a helper that performs the expectations itself, but a failure would then be reported at a line inside the helper instead of in the scenario that broke, and it would need a row of bare integers for inputs and expectations alike.

The budget helper becomes unpaused, which takes a budget by value, sets its pause to zero and returns it. Its default argument is a default BriefHoldBudget, whose retriesLeft is briefHoldRetries, so calling it without an argument gives the same budget as unpausedBudget does. Since it works on a copy, passing the constexpr archiveHoldBudget is fine. In retried, by contrast, the budget has to remain a non-const reference: the test with many held files depends on one budget being drained across three calls, and a copy would quietly give each call a fresh allowance.

The shared budget is the best example to follow. It starts with 40 retries. Ten failures of sharingViolation give code 0 after 11 calls and leave 30 retries. Today only the 0 is checked; with the new form the expected value is the pair of 0 and 11. A hold of 1000 failures then makes 31 calls and returns sharingViolation, and the final scenario makes a single call because the budget is spent. Those last two expectations carry the same numbers as before, and the message about the spent budget stays with the final one.

For the archive budget, three failures produce three callbacks and a success on the fourth call. The present test checks the returned 0 and the three recorded codes. The new one expects 0 and 4 and still compares the recorded codes, so it also pins that each of the three reported pauses is followed by exactly one further attempt.

In the table-driven test, the two expectations for each case become one, and the text naming the failures and the code is written once. A mismatch in either number still fails the case, and the printed pair shows both numbers at once. One detail needs care inside retried: the count must be read only after retryBriefly has returned, so I store the returned code in a local first and build the pair afterwards, which makes the order plain to a reader.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,19 +13,22 @@
 
 bool isBriefHold(int code) { return code == sharingViolation; }
 
-// An attempt that fails with `code` for its first `failures` calls, then succeeds.
-struct Attempts {
-    int failures;
-    int code;
+// The code that retryBriefly returned, then the number of calls that it made.
+using Outcome = std::pair<int, int>;
+
+// `budget`, by default the usual one, without the pauses.
+platform::BriefHoldBudget unpaused(platform::BriefHoldBudget budget = {}) {
+    budget.pause = std::chrono::milliseconds(0);
+    return budget;
+}
+
+// Retries an attempt that fails with `code` for its first `failures` calls, then succeeds.
+Outcome retried(int failures, int code, platform::BriefHoldBudget& budget,
+                const platform::BeforePause<int>& beforePause = {}) {
     int calls = 0;
-    int operator()() { return calls++ < failures ? code : 0; }
-};
-
-// A budget of the usual number of retries without the pauses.
-platform::BriefHoldBudget unpausedBudget() { return {platform::briefHoldRetries, std::chrono::milliseconds(0)}; }
-
-int retried(Attempts& attempts, platform::BriefHoldBudget& budget) {
-    return platform::retryBriefly(std::ref(attempts), isBriefHold, budget);
+    const auto attempt = [&] { return calls++ < failures ? code : 0; };
+    const int last = platform::retryBriefly(attempt, isBriefHold, budget, beforePause);
+    return {last, calls};
 }
 
 TEST(BriefRetry, WaitsOutABriefHoldAndNothingElse) {
@@ -42,33 +45,26 @@
         {1000, notFound, notFound, 1},                                               // no hold: no retry
     };
     for (const Case& c : cases) {
-        Attempts attempts{c.failures, c.code};
-        platform::BriefHoldBudget budget = unpausedBudget();
-        EXPECT_EQ(retried(attempts, budget), c.expectedCode) << c.failures << " failures of " << c.code;
-        EXPECT_EQ(attempts.calls, c.expectedCalls) << c.failures << " failures of " << c.code;
+        platform::BriefHoldBudget budget = unpaused();
+        EXPECT_EQ(retried(c.failures, c.code, budget), Outcome(c.expectedCode, c.expectedCalls))
+            << c.failures << " failures of " << c.code;
     }
 }
 
 TEST(BriefRetry, OneOperationWaitsNoLongerForManyHeldFiles) {
-    platform::BriefHoldBudget budget = unpausedBudget();
-    Attempts first{10, sharingViolation};
-    EXPECT_EQ(retried(first, budget), 0);
-    Attempts lasting{1000, sharingViolation};
-    EXPECT_EQ(retried(lasting, budget), sharingViolation);
-    EXPECT_EQ(lasting.calls, platform::briefHoldRetries - 10 + 1);
-    Attempts later{1, sharingViolation};
-    EXPECT_EQ(retried(later, budget), sharingViolation) << "the budget is spent";
-    EXPECT_EQ(later.calls, 1);
+    platform::BriefHoldBudget budget = unpaused();
+    EXPECT_EQ(retried(10, sharingViolation, budget), Outcome(0, 11));
+    EXPECT_EQ(retried(1000, sharingViolation, budget),
+              Outcome(sharingViolation, platform::briefHoldRetries - 10 + 1));
+    EXPECT_EQ(retried(1, sharingViolation, budget), Outcome(sharingViolation, 1)) << "the budget is spent";
 }
 
 TEST(BriefRetry, TellsOfEachPauseOfALongerBudget) {
-    platform::BriefHoldBudget budget = platform::archiveHoldBudget;
-    budget.pause = std::chrono::milliseconds(0);
-    Attempts attempts{3, sharingViolation};
+    platform::BriefHoldBudget budget = unpaused(platform::archiveHoldBudget);
     std::vector<int> told;
-    EXPECT_EQ(platform::retryBriefly(std::ref(attempts), isBriefHold, budget,
-                                     [&](int code, std::chrono::milliseconds) { told.push_back(code); }),
-              0);
+    EXPECT_EQ(retried(3, sharingViolation, budget,
+                      [&](int code, std::chrono::milliseconds) { told.push_back(code); }),
+              Outcome(0, 4));
     EXPECT_EQ(told, std::vector<int>(3, sharingViolation));
 }
 
